The progress cases judge jobs against a contact wait of ten seconds and no other, although the server lets that wait be configured. A watcher that ignored the configured value, or gave up a few seconds early, would still pass. We want cases with a shorter and a longer wait, and cases just short of the limit, both for a job not started on an idle printer and for a printer the backend cannot reach. What counts as a stall should also be checked directly, because that decides whether the wait runs at all.

The parameterised test passes `kContato`, which is 10000ms, as the last argument of `JudgeJob` for every case. That argument is the limit the stalled time is measured against. In the program it comes from `CupsPrinterSystem::Options::contactWait`, whose default happens to be 10000ms as well, so it is a setting and not a fixed property of the watcher. An implementation that had 10000ms written into it and never read its `contactWait` parameter would give the same verdicts in this test.

The second gap is the position of the threshold. For a pending job on an idle printer, the present values of `stalledFor` are 2000ms, which expects `Verdict::Wait`, and `kContato`, which expects `Verdict::FailedCancel`. Anything between those two is unconstrained: a limit that took effect at 5000ms would satisfy both. For the unreachable printer there is a case at `kContato` that expects failure, so the value just below the limit deserves a case there too.

The simplest remedy is to let a case carry its own limit. I add a `contactWait` member to `ProgressoCase`, defaulting to `kContato`, and pass `c.contactWait` to `JudgeJob`. The member goes last because the cases are positional aggregate initialisers: those that stop at `verdict` or `why` keep compiling and keep being judged by 10000ms. Placing it beside `stalledFor`, where it would read more naturally, would shift the later arguments and force me to touch the other cases for no gain in coverage.

A separate test function calling `JudgeJob` with other limits would also work, but it would repeat the verdict and reason checks that the parameterised test already makes. The cost of a trailing member is that a case that sets it must also write out `why`. For a case that expects `Wait` that means an empty string, which always matches. I say so in the comment on the member, so that the bare `""` does not look like a mistake.

The default member initialiser needs `kContato` to be declared before the struct, so the constant moves up. Its present comment says that each case expecting a stall failure uses exactly this value as `stalledFor`, which stops being true once a case fails at 3000ms, so it gets a new description. The comment on `stalledFor` also has to name `contactWait` as the thing it is compared against, and to say that its 2000ms and 10000ms examples hold under the default limit.

Take a pending job on `kOciosa` with `stalledFor` at 3000ms and a limit of 3000ms. Today that scenario cannot be written as a case: the limit would be 10000ms, and the expected verdict would be `Wait`. With its own limit the case expects `FailedCancel` with "não começou". In the other direction, `stalledFor` at 10000ms expects `FailedCancel` under the present limit, whereas with a limit of 30000ms it expects `Wait`. Between them, these two cases rule out a limit fixed at ten seconds.

For the boundary I use `kContato - 1ms`, that is 9999ms, and expect `Wait`, while the existing cases at exactly 10000ms expect failure. Together they pin the comparison as inclusive at the limit, which agrees with the contract of `JobStalls`: a stall that lasts `contactWait` fails. I do this for the idle printer and for the unreachable one because they produce different reasons, "não começou" and "sem contato com a impressora", and so probably pass through different branches. The unreachable printer also gets a 3000ms limit for the same reason.

The unreachable printer is now needed in several places, so its state, reasons and message become a constant, `kSemContato`, and the existing case uses it with the same three values. Nothing about what that case checks changes: it is still a started job, stalled for `kContato`, expected to be `FailedCancel`.

None of these cases can tell whether the clock is started correctly, because `JudgeJob` receives `stalledFor` ready-made. The predicate that governs it is `JobStalls`, and the stalled time is defined as how long that predicate has held without a break. I therefore test it directly. It should hold for a queued job on an idle printer, and for a queued or started job when the printer cannot be reached. It should not hold for either job while the printer is printing, nor for a started job at a jammed printer, which is left to the printer.

I leave out combinations that the contract does not settle, such as a completed job on an idle printer or a started job on one that reports idle. Asserting those would pin down whatever the implementation happens to do and not a promise it makes. The expectations I do include follow from the declared meaning of `JobStalls` and `contactWait`, so they should hold without any change to the watcher, though the suite still has to be run to confirm that.

@@ -10,15 +10,18 @@
 
 using namespace std::chrono_literals;
 
+// The contact wait a case is judged by unless it sets its own.
+constexpr std::chrono::milliseconds kContato = 10000ms;
+
 // One scenario for JudgeJob: the job and printer as CUPS reported them, the time spent without
-// progress, whether the caller gave up, the expected verdict and a fragment that must appear in
-// the reason text.
+// progress, whether the caller gave up, the expected verdict, a fragment that must appear in the
+// reason text and the contact wait that applies.
 struct ProgressoCase {
     const char* name;
     JobSeen job;
     PrinterSeen printer;
-    // Compared against kContato: in the cases, a pending job on an idle printer at 2000ms is Wait,
-    // but at 10000ms it is FailedCancel with "não começou".
+    // Compared against contactWait: under the default one, a pending job on an idle printer at
+    // 2000ms is Wait, but at 10000ms it is FailedCancel with "não começou".
     std::chrono::milliseconds stalledFor{0};
     // True when the caller stopped waiting; in the cases it cancels a job still queued and leaves
     // one already at the printer.
@@ -27,6 +30,9 @@
     // The empty default always matches, since find("") returns 0, so cases that leave it unset
     // check only the verdict.
     const char* why = "";  // part of the reason
+    // The limit passed to JudgeJob. It comes last so that most cases can leave it out; a case that
+    // sets it writes why as well, "" when only the verdict matters.
+    std::chrono::milliseconds contactWait = kContato;
 };
 
 // Lets gtest print a case by its name in failure output instead of a dump of the struct's bytes.
@@ -34,9 +40,10 @@
     *os << c.name;
 }
 
-// The contact wait passed to JudgeJob as its limit; each case that expects a stall failure uses
-// exactly this value as stalledFor.
-constexpr std::chrono::milliseconds kContato = 10000ms;
+// A printer the backend is still trying to reach: only its message tells.
+const PrinterSeen kSemContato{IPP_PSTATE_PROCESSING,
+                              {"none"},
+                              "The printer may not exist or is unavailable at this time."};
 
 // started: its data went (or was going) to the printer.
 JobSeen Job(int state, std::string reasons = "none", bool started = false, bool cancelledByUs = false) {
@@ -59,7 +66,7 @@
 TEST_P(Progresso, TheWatcherDecidesByWhatTheSchedulerReports) {
     const auto& c = GetParam();
     // Argument order is job, printer, givenUp, stalled time, limit.
-    const Judgement j = JudgeJob(c.job, c.printer, c.givenUp, c.stalledFor, kContato);
+    const Judgement j = JudgeJob(c.job, c.printer, c.givenUp, c.stalledFor, c.contactWait);
     EXPECT_EQ(j.verdict, c.verdict) << c.name << ": " << j.why;
     // The reason is checked by substring, so only the listed fragment of the wording is fixed.
     EXPECT_NE(j.why.find(c.why), std::string::npos) << c.name << ": " << j.why;
@@ -121,14 +128,23 @@
                       2000ms, false, Verdict::Wait},
         ProgressoCase{"not started on an idle printer for the contact wait", Job(IPP_JSTATE_PENDING, "none"),
                       kOciosa, kContato, false, Verdict::FailedCancel, "não começou"},
-        ProgressoCase{
-            "a printer the backend cannot reach",
-            Job(IPP_JSTATE_PROCESSING, "job-printing", true),
-            {IPP_PSTATE_PROCESSING, {"none"}, "The printer may not exist or is unavailable at this time."},
-            kContato,
-            false,
-            Verdict::FailedCancel,
-            "sem contato com a impressora"},
+        ProgressoCase{"not started on an idle printer just short of the contact wait",
+                      Job(IPP_JSTATE_PENDING, "none"), kOciosa, kContato - 1ms, false, Verdict::Wait},
+        ProgressoCase{"not started on an idle printer for a shorter contact wait",
+                      Job(IPP_JSTATE_PENDING, "none"), kOciosa, 3000ms, false, Verdict::FailedCancel,
+                      "não começou", 3000ms},
+        ProgressoCase{"not started on an idle printer within a longer contact wait",
+                      Job(IPP_JSTATE_PENDING, "none"), kOciosa, kContato, false, Verdict::Wait, "",
+                      30000ms},
+        ProgressoCase{"a printer the backend cannot reach",
+                      Job(IPP_JSTATE_PROCESSING, "job-printing", true), kSemContato, kContato, false,
+                      Verdict::FailedCancel, "sem contato com a impressora"},
+        ProgressoCase{"a printer the backend cannot reach just short of the contact wait",
+                      Job(IPP_JSTATE_PROCESSING, "job-printing", true), kSemContato, kContato - 1ms,
+                      false, Verdict::Wait},
+        ProgressoCase{"a printer the backend cannot reach for a shorter contact wait",
+                      Job(IPP_JSTATE_PROCESSING, "job-printing", true), kSemContato, 3000ms, false,
+                      Verdict::FailedCancel, "sem contato com a impressora", 3000ms},
         ProgressoCase{"waiting behind a job at a printer the backend cannot reach",
                       Job(IPP_JSTATE_PENDING, "none"),
                       {IPP_PSTATE_PROCESSING, {"none"}, "The printer is unreachable at this time."},
@@ -163,5 +179,20 @@
         return n;
     });
 
+// The cases above are handed stalledFor ready-made; this is what makes that time run.
+TEST(TrabalhoParado, StallsOnlyOnAPrinterThatDoesNothingForTheJob) {
+    const JobSeen naFila = Job(IPP_JSTATE_PENDING);
+    const JobSeen naImpressora = Job(IPP_JSTATE_PROCESSING, "job-printing", true);
+    const PrinterSeen atolada{IPP_PSTATE_PROCESSING, {"media-jam-error"}, ""};
+
+    EXPECT_TRUE(JobStalls(naFila, kOciosa));
+    EXPECT_TRUE(JobStalls(naFila, kSemContato));
+    EXPECT_TRUE(JobStalls(naImpressora, kSemContato));
+
+    EXPECT_FALSE(JobStalls(naFila, kImprimindo));
+    EXPECT_FALSE(JobStalls(naImpressora, kImprimindo));
+    EXPECT_FALSE(JobStalls(naImpressora, atolada));
+}
+
 }  // namespace
 }  // namespace sc
